The vehicle test fixture writes the test car's box, wheel mounts and wheel radius as bare numbers in separate statements of MakeCar. The rule that the wheels reach below the box exists only as arithmetic worked out in a comment. Someone who changes one number gets a car that may rest on its box, and driving tests then fail for no visible reason. State these dimensions, the ground's size and the target distance in one place. Make the build fail when the wheels do not reach below the box, are mounted outside its outline, or the target distance reaches the ground's half size. The scene itself must stay the same.

MakeCar gives the car its shape in four separate statements. The box gets a centre height of 0.15 and a size of 1.8 by 0.8 by 4.0. The mounts table puts the wheels at 0.8 to either side, 0.06 below the node and 1.3 ahead or behind. The radius of 0.36 is set inside the wheel loop. These numbers depend on each other, but nothing in the code says so except a comment above the mounts, which works out by hand that a wheel's lowest point is -0.42 and the box's underside is -0.25.

That comment describes the condition that makes the fixture useful: the car must stand on its wheels. The comment cannot enforce it, though. If someone changes the radius or the box height, the comment keeps its old figures and the code still compiles. The car may then scrape along the ground on its box, and the failure appears in a driver or controller test far away from the number that caused it. I want the compiler to do this arithmetic instead.

I therefore put the dimensions into constexpr floats in an anonymous namespace at the top of the file, and MakeCar uses them wherever it used literals. Two derived constants, kWheelBottomY and kBoxBottomY, take over the sums from the comment, and a static_assert compares them. With today's values the wheel bottom is -0.06 - 0.36 = -0.42 and the box bottom is 0.15 - 0.4 = -0.25, so the assertion holds. If the radius became 0.15, the wheel bottom would be -0.21, which is above -0.25. The present code accepts that radius silently, while the new code stops the build with a message about the car standing on its wheels.

A second condition is just as real but is not written down at all. A WheelCollider finds the ground with a ray that skips only its own body and triggers, so a wheel mounted outside the box's outline could find a neighbouring car beneath it. Some driver tests do place two cars side by side, at x of -0.88 and 0.88. The mounts are inside the outline today, since 0.8 is less than half the width, 0.9, and 1.3 is less than half the length, 2.0. A mount x of 0.95 compiles today without complaint, and under the new code it fails the second assertion.

The ground and the target have a similar link across two functions. The constructor builds a square that reaches 500 from the origin in each direction, and MakeCar puts the target 200 ahead along +z. I name both numbers and assert that the target distance is smaller than the half size. This covers a car made at the origin. It does not prove anything for a car placed far out along z, because the position is a run-time argument. The tests create their cars near the origin, so the simple form is enough.

I considered checking the geometry at run time inside MakeCar with a gtest expectation. That would repeat the same check for every car and report it only when a test runs, although every input is known at compile time. I also considered splitting MakeCar into helpers for the box and the wheels. That would move many lines without tying the numbers together, and the order in which components are added probably affects the order in which they wake and update, so I leave the assembly sequence alone.

The constants are plain floats rather than Vector3 values. I have not checked whether Vector3 can be used in constant expressions, and the assertions need only single components anyway. The ground's vertices change from integer literals to floats, but 500 and 0 are exactly representable, so the mesh is identical. Its triangle indices and the comment on winding stay as they are. The wheel order also stays front pair first and left before right, because the loop uses the index to pair each collider with its effect.

Suspension travel does not weaken the first assertion. The node position is where a wheel's centre sits at full compression, and the wheel hangs lower than that otherwise. Comparing the lowest point before any travel is therefore the strictest case: if the wheels clear the box there, they clear it with the springs extended too.

No new run-time test is needed, since the assertions are checked whenever the fixture is compiled. The existing driver and controller tests should pass unchanged, because each constant has the value of the literal it replaces. To confirm that the checks work, it is enough to set kWheelRadius to 0.15 or kWheelMountX to 0.95 temporarily and see that the build stops at the matching message.

@@ -16,12 +16,42 @@
 
 namespace vehicle_test {
 
+namespace {
+
+// Lengths are in metres. The ground is a square around the origin, and a car's target stands
+// ahead of the car along +z.
+constexpr float kGroundHalfSize = 500.0f;
+constexpr float kTargetAhead = 200.0f;
+static_assert(kTargetAhead < kGroundHalfSize,
+              "a car made at the origin must have ground up to its target");
+
+// The car's shape in the space of its node, with +z as forward. The wheels are mounted at plus
+// and minus the x and z given here.
+constexpr float kBoxWidth = 1.8f;
+constexpr float kBoxHeight = 0.8f;
+constexpr float kBoxLength = 4.0f;
+constexpr float kBoxCenterY = 0.15f;
+constexpr float kWheelRadius = 0.36f;
+constexpr float kWheelMountX = 0.8f;
+constexpr float kWheelMountY = -0.06f;
+constexpr float kWheelMountZ = 1.3f;
+
+// A wheel's lowest point before suspension travel, and the underside of the box.
+constexpr float kWheelBottomY = kWheelMountY - kWheelRadius;
+constexpr float kBoxBottomY = kBoxCenterY - kBoxHeight / 2.0f;
+static_assert(kWheelBottomY < kBoxBottomY, "the car must stand on its wheels, not on its box");
+static_assert(kWheelMountX < kBoxWidth / 2.0f && kWheelMountZ < kBoxLength / 2.0f,
+              "the wheels must be mounted within the box's outline, clear of a car alongside");
+
+}  // namespace
+
 VehicleTest::VehicleTest() : runtime_(std::make_unique<engine::Runtime>(3)) {
     engine::InstallPhysics(*runtime_);
     engine::InstallMemorySave(*runtime_);
     (void)GameManager::instance();
     auto plane = std::make_shared<engine::TriangleMesh>();
-    plane->vertices = {{-500, 0, -500}, {500, 0, -500}, {-500, 0, 500}, {500, 0, 500}};
+    constexpr float h = kGroundHalfSize;
+    plane->vertices = {{-h, 0.0f, -h}, {h, 0.0f, -h}, {-h, 0.0f, h}, {h, 0.0f, h}};
     // Both triangles wind so that the cross product of their edges points up (+y); swapping two
     // indices would turn that half of the ground over.
     plane->indices = {0, 2, 1, 1, 2, 3};
@@ -39,7 +69,7 @@
     engine::Node& node = engine::Node::Create("Car");
     node.setPosition(position);
     engine::Node& target = engine::Node::Create("Target");
-    target.setPosition(position + engine::Vector3(0.0f, 0.0f, 200.0f));
+    target.setPosition(position + engine::Vector3(0.0f, 0.0f, kTargetAhead));
     car.node = &node;
     car.driver = &node.AddComponent<CustomCarAIControl>();
     car.driver->isUserCar = isUserCar;
@@ -53,20 +83,20 @@
     car.body->setMass(1200.0f);
     car.body->setCenterOfMass({0.0f, -0.2f, 0.0f});
     auto& box = node.AddComponent<engine::BoxCollider>();
-    box.setCenter({0.0f, 0.15f, 0.0f});
-    box.setSize({1.8f, 0.8f, 4.0f});
+    box.setCenter({0.0f, kBoxCenterY, 0.0f});
+    box.setSize({kBoxWidth, kBoxHeight, kBoxLength});
     car.stabilizer = &node.AddComponent<CarStabilizer>();
     car.stabilizer->setEnabled(false);
-    // Front pair first, left before right, with +z as forward. The mount height and radius put a
-    // wheel's lowest point at -0.06 - 0.36 = -0.42 before suspension travel, below the box's
-    // underside at 0.15 - 0.4 = -0.25.
-    const engine::Vector3 mounts[4] = {
-        {-0.8f, -0.06f, 1.3f}, {0.8f, -0.06f, 1.3f}, {-0.8f, -0.06f, -1.3f}, {0.8f, -0.06f, -1.3f}};
+    // Front pair first, left before right.
+    const engine::Vector3 mounts[4] = {{-kWheelMountX, kWheelMountY, kWheelMountZ},
+                                       {kWheelMountX, kWheelMountY, kWheelMountZ},
+                                       {-kWheelMountX, kWheelMountY, -kWheelMountZ},
+                                       {kWheelMountX, kWheelMountY, -kWheelMountZ}};
     for (std::size_t i = 0; i < 4; ++i) {
         engine::Node& wheelNode = node.AddChild("Wheel" + std::to_string(i));
         wheelNode.setLocalPosition(mounts[i]);
         car.wheels[i] = &wheelNode.AddComponent<engine::WheelCollider>();
-        car.wheels[i]->radius = 0.36f;
+        car.wheels[i]->radius = kWheelRadius;
         // Colliders and effects share the index, so entry i of both arrays belongs to the same
         // wheel node.
         car.controller->m_WheelColliders[i] = car.wheels[i];
